The core tests check the main paths of the event, random, clock and store code, but leave many edges that the headers promise unpinned. Scripted integers are clamped only from above, wrong-type preference reads are tried only through GetInt, and a deleted key is not looked up again after a reopen.

Please extend the coverage to keyed delegates, destruction of a single component, shuffling, time scale changes and reset, exact and filtered preferences, oversized preference files, and resource listing, existence and path normalization. A regression there would pass unnoticed today. Existing checks must stay, and engine code must not change.

These tests already protect the common behaviour, and what interests me is what a wrong implementation could still get past them. The scripted random block is the clearest example. It scripts the single integer 99 and expects Range(0, 10) to return 9, which proves clamping at the top of the range. An implementation that forgot the lower bound, or that returned the highest value whatever was scripted, would satisfy the same line.

With the present script, Range(0, 10) draws 99 and returns 9, and then the queue is cleared. If I script 99, -5 and 4, the first draw still returns 9, Range(2, 10) turns -5 into 2, and Range(0, 10) returns 4 unchanged. The three results separate the upper clamp, the lower clamp and the pass-through case. They also show that integers leave the queue in order, which one scripted value cannot show.

The preference checks have a similar one-sidedness. VolumeSFX holds a float and GetInt on it returns the default 7, but the reverse direction is not tried there. Haptic holds the integer 0, so GetFloat with a default of 0.25 must return 0.25, and GetString with "none" must return "none". An implementation that quietly converted the integer would return 0 for the float read, so the defaults I choose differ from the stored value.

The same test ends by deleting Haptic and checking HasKey in memory. That says nothing about the file. The header states that every change is written through once a file is set, so a deletion has to survive Close and Open. I reopen the store and expect Haptic to be absent and VolumeSFX to be present. The second check matters, because a store that lost the whole file would pass the first one.

For stored values I want the ones most likely to be damaged by a round trip through JSON. These are the two 32-bit limits and a string with quotes, a backslash, a newline and a tab. I also write one key first as an integer and then as a string. The header describes typed keys, so the last type must win, and GetInt on that key must give the default. DeleteAll then has to leave an empty store after a reopen.

Open also takes an optional predicate that decides which keys are loaded. Three integer keys are enough to test it, two of them starting with "Old". After opening with a predicate that rejects that prefix, Haptic reads 1 and the other two are absent. The header says the file is rewritten small, but it does not say at which moment. I therefore change Haptic to 5 before closing, so the test depends on the promised result and not on the timing of the rewrite.

Size is another documented reason to move a preference file aside, and it deserves a file whose only fault is its size. I build valid JSON and pad it with spaces before the closing brace. At kMaxFileBytes - 1 it must load and give 3 for Haptic. At kMaxFileBytes + 1 it must be moved aside, with the log line and no key loaded. I leave out the exact limit, because the two header comments can be read differently at that single value.

The same test can cover the numbering of moved files. MoveAside promises a number one above the highest copy present, so with a file already called .bad-4 the new copy must be .bad-5. A search for the first free number would choose .bad-1, and this arrangement exposes it. I also read .bad-4 back, since keeping earlier copies is the reason for the numbering.

Delegates need an identity check for Keyed. Two keyed delegates are equal when owner and key match, whatever body they carry, and that is what lets a caller unsubscribe without keeping the original. I compare key 7 with the same key and another body, with key 8, and with key 7 on another owner. Then I remove through a fresh delegate and invoke with 5. The entry for key 7 must stay at 0 and the entry for key 8 must reach 5.

Owner lifetime has a finer case than destroying a whole GameObject. Two components can sit on one object, and destroying one must not silence the other. Object::Destroy takes effect at the end of the frame, so an invoke before the frame is stepped must still reach the marked component. Only then do I step one frame, and from that point I must not touch its pointer again.

Action also drops dead entries when a handler is added, not just when it is invoked. After the frame, the list holds one dead and one live entry, so its size is 2. Adding a lambda removes the dead entry and appends the new one, which gives 2 again, where a plain append would give 3. A copy of the dead owner's delegate should then no longer be found by Remove. That second check shows which entry went.

Random::Shuffle draws its indices through the integer Range, so scripting makes it exactly predictable. With a, b, c, d and draws 3, 1 and 3, the first swap exchanges the ends, the second leaves b in place, and the third exchanges the last two, giving d, b, a, c. Empty and single-element vectors must draw nothing, which a leftover scripted 6 can prove. A seeded shuffle of twenty numbers should repeat and remain a permutation. I prefer this to statistical checks, because a failure points straight at a wrong index.

For the clocks, the present check steps sixty frames at scale 0. It is a natural place to confirm that realtimeSinceStartup agrees with the unscaled clock during a pause. Separately, a quarter-second frame at scale 0.5 gives 0.125, and another at scale 2 brings scaled time to 0.625 while unscaled time is 0.5. These values are exact in binary, so the doubles need no loose tolerance. ResetAll must then restore scale 1 and zero clocks.

Resources get one test for listing, existence and normalization. Two files below a folder and one in-memory entry should give three sorted names, and two after ClearMemory. I check count and order instead of full names, because the header does not say outright whether the names start at the root or at the listed folder. The memory store is static, so I clear it first. Unsafe or missing folders must list nothing, and Normalize must return an empty result for an absolute path or one containing "..".

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/fileio.h"
@@ -61,6 +63,25 @@
   // The first handler emptied the list during the previous walk, so this call reaches nothing.
   e2.Invoke();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ActionTest, KeyedDelegatesMatchByOwnerAndKey) {
+  Listener a, b;
+  int first = 0, second = 0;
+  Delegate<int> seven = Delegate<int>::Keyed(&a, 7, [&first](int v) { first += v; });
+  // The body plays no part in the comparison; the owner and the key both do.
+  EXPECT_TRUE(seven == Delegate<int>::Keyed(&a, 7, [](int) {}));
+  EXPECT_FALSE(seven == Delegate<int>::Keyed(&a, 8, [](int) {}));
+  EXPECT_FALSE(seven == Delegate<int>::Keyed(&b, 7, [](int) {}));
+
+  Action<int> ev;
+  ev += seven;
+  ev += Delegate<int>::Keyed(&a, 8, [&second](int v) { second += v; });
+  EXPECT_FALSE(ev.Remove(Delegate<int>::Keyed(&b, 7, [](int) {})));
+  EXPECT_TRUE(ev.Remove(Delegate<int>::Keyed(&a, 7, [](int) {})));
+  ev.Invoke(5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
 }
 
 // A screen subscribed to an event, the way screens subscribe to the profile's static notices.
@@ -127,6 +148,30 @@
   EXPECT_EQ(plain.hits, 1);
   EXPECT_EQ(lambdaCalls, 3);
   EXPECT_EQ(notice.size(), 2u);
+}
+
+TEST_F(ActionOwnerTest, DestroyingOneComponentSparesItsNeighbour) {
+  Action<int> notice;
+  GameObject* go = GameObject::Create("both");
+  Screen* a = go->AddComponent<Screen>();
+  Screen* b = go->AddComponent<Screen>();
+  Delegate<int> ofA = Delegate<int>::Bind(a, &Screen::OnNotice);
+  notice += ofA;
+  notice += Delegate<int>::Bind(b, &Screen::OnNotice);
+  Object::Destroy(a);
+  // The frame has not ended yet, so a still hears the event.
+  notice.Invoke(1);
+  EXPECT_EQ(a->seen, 1);
+  EXPECT_EQ(b->seen, 1);
+  Frames(1);
+  // Nothing has touched the list since a went, so its entry is still there. Adding drops it: one
+  // goes and one comes, and the size stays 2. The pointer a must not be used from here on.
+  EXPECT_EQ(notice.size(), 2u);
+  notice += [](int) {};
+  EXPECT_EQ(notice.size(), 2u);
+  EXPECT_FALSE(notice.Remove(ofA));
+  notice.Invoke(1);
+  EXPECT_EQ(b->seen, 2);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHold) {
@@ -156,14 +201,45 @@
   // Scripted values stand in for generated ones, in order. value() takes 0.0, then 1.0 acts as the
   // fraction of the float range: 2 + 1.0 * (4 - 2) = 4.
   Random::ScriptFloats({0.0f, 1.0f});
-  Random::ScriptInts({99});
+  Random::ScriptInts({99, -5, 4});
   EXPECT_EQ(Random::value(), 0.0f);
   EXPECT_EQ(Random::Range(2.0f, 4.0f), 4.0f);
   EXPECT_EQ(Random::Range(0, 10), 9);  // clamped into the range
+  EXPECT_EQ(Random::Range(2, 10), 2);  // clamped from below
+  EXPECT_EQ(Random::Range(0, 10), 4);  // already inside, so used as it is
   Random::ClearScript();
 
   SystemRandom r1(3), r2(3);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r1.Next(100), r2.Next(100));
+}
+
+TEST(RandomTest, ShuffleSwapsEachPlaceWithOneNotYetSettled) {
+  // Four places take three draws. 3 swaps the ends, 1 leaves the second place alone, and 3 swaps
+  // the last two: abcd, dbca, dbca, dbac.
+  Random::ClearScript();
+  Random::ScriptInts({3, 1, 3});
+  std::vector<char> letters = {'a', 'b', 'c', 'd'};
+  Random::Shuffle(letters);
+  EXPECT_EQ(letters, (std::vector<char>{'d', 'b', 'a', 'c'}));
+  Random::ClearScript();
+
+  // With nothing to swap no draw is made, so the scripted value is left for the next caller.
+  Random::ScriptInts({6});
+  std::vector<int> none, one = {1};
+  Random::Shuffle(none);
+  Random::Shuffle(one);
+  EXPECT_EQ(Random::Range(0, 10), 6);
+  Random::ClearScript();
+
+  std::vector<int> ordered;
+  for (int i = 0; i < 20; ++i) ordered.push_back(i);
+  std::vector<int> a = ordered, b = ordered;
+  Random::InitState(7);
+  Random::Shuffle(a);
+  Random::InitState(7);
+  Random::Shuffle(b);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), ordered.begin(), ordered.end()));
 }
 
 TEST(TimeTest, ScaledAndRealClocks) {
@@ -175,6 +251,8 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.0f);
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5);
   EXPECT_EQ(Time::frameCount(), 60);
+  // Real time since startup is the unscaled clock, so a pause does not hold it back.
+  EXPECT_EQ(Time::realtimeSinceStartup(), Time::unscaledTime());
   Time::SetTimeScale(2.0f);
   // Thirty frames at 2/60 s each bring scaled time to one second.
   Engine::StepFrames(30);
@@ -205,6 +283,25 @@
   Engine::ResetAll();
 }
 
+TEST(TimeTest, ScaleChangesActOnLaterFramesAndResetRestoresThem) {
+  Engine::ResetAll();
+  // Quarter seconds and these scales are exact in binary, so the sums are too.
+  Time::SetTimeScale(0.5f);
+  Engine::Step(0.25);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.125);
+  Time::SetTimeScale(2.0f);
+  // The time already counted keeps the scale it was counted at.
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.125);
+  Engine::Step(0.25);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.625);
+  EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.5);
+  Engine::ResetAll();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
+  EXPECT_EQ(Time::frameCount(), 0);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -236,8 +333,57 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Haptic", 1), 0);
   EXPECT_EQ(PlayerPrefs::GetString("LocalOpenID"), "abc");
   EXPECT_EQ(PlayerPrefs::GetInt("VolumeSFX", 7), 7);  // wrong type gives the default
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Haptic", 0.25f), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("Haptic", "none"), "none");
   PlayerPrefs::DeleteKey("Haptic");
   EXPECT_FALSE(PlayerPrefs::HasKey("Haptic"));
+  // The deletion reaches the file as well, and takes only its own key.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(dir + "/prefs.json");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Haptic"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("VolumeSFX"));
+}
+
+TEST_F(StoreTest, PreferencesKeepExactValuesAndTheLastType) {
+  const std::string path = dir + "/prefs.json";
+  const std::string awkward = "a \"b\" \\ c\n\td";  // every character here needs escaping in JSON
+  PlayerPrefs::Open(path);
+  PlayerPrefs::SetInt("Low", std::numeric_limits<int32_t>::min());
+  PlayerPrefs::SetInt("High", std::numeric_limits<int32_t>::max());
+  PlayerPrefs::SetString("Text", awkward);
+  PlayerPrefs::SetInt("Mixed", 4);
+  PlayerPrefs::SetString("Mixed", "four");
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(path);
+  EXPECT_EQ(PlayerPrefs::GetInt("Low"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("High"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PlayerPrefs::GetString("Text"), awkward);
+  EXPECT_EQ(PlayerPrefs::GetInt("Mixed", 9), 9);
+  EXPECT_EQ(PlayerPrefs::GetString("Mixed"), "four");
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(path);
+  for (const char* key : {"Low", "High", "Text", "Mixed"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(StoreTest, KeepFilterLoadsOnlyTheKeysItAccepts) {
+  const std::string path = dir + "/prefs.json";
+  PlayerPrefs::Open(path);
+  PlayerPrefs::SetInt("Haptic", 1);
+  PlayerPrefs::SetInt("OldA", 2);
+  PlayerPrefs::SetInt("OldB", 3);
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(path, [](const std::string& key) { return key.rfind("Old", 0) != 0; });
+  EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("OldA"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("OldB"));
+  // After a change the file holds the kept keys alone, so opening without a filter finds no more.
+  PlayerPrefs::SetInt("Haptic", 5);
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(path);
+  EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("OldA"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("OldB"));
 }
 
 TEST_F(StoreTest, CorruptPreferencesAreMovedAside) {
@@ -256,6 +402,30 @@
     EXPECT_EQ(ReadFileText(path + ".bad-" + std::to_string(++n)), bad);
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
   }
+}
+
+TEST_F(StoreTest, OversizedPreferencesAreMovedAside) {
+  const std::string path = dir + "/prefs.json";
+  // Valid JSON of the wanted length, padded with spaces, so size is the only thing wrong with it.
+  const auto padded = [](size_t size) {
+    const std::string head = "{\"Haptic\": {\"t\": \"i\", \"v\": 3}";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  ASSERT_TRUE(WriteFileAtomic(path, padded(PlayerPrefs::kMaxFileBytes - 1)));
+  PlayerPrefs::Open(path);
+  EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 3);
+  PlayerPrefs::Close();
+
+  // The new copy is numbered one above the highest already there, not with the first free number.
+  ASSERT_TRUE(WriteFileAtomic(path + ".bad-4", std::string("earlier")));
+  const std::string tooLarge = padded(PlayerPrefs::kMaxFileBytes + 1);
+  ASSERT_TRUE(WriteFileAtomic(path, tooLarge));
+  LogCapture cap;
+  PlayerPrefs::Open(path);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "moved aside"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Haptic"));
+  EXPECT_EQ(ReadFileText(path + ".bad-4"), std::string("earlier"));
+  EXPECT_TRUE(ReadFileText(path + ".bad-5") == tooLarge);
 }
 
 // A file the store wrote, then edited by hand: each bad entry is dropped on its own.
@@ -318,4 +488,30 @@
   EXPECT_EQ(*Resources::LoadText("UI\\Thing"), "x");
 }
 
+TEST_F(StoreTest, ResourcesAreListedAndMemoryOnesForgotten) {
+  std::filesystem::create_directories(dir + "/Tables/sub");
+  ASSERT_TRUE(WriteFileAtomic(dir + "/Tables/b.bytes", std::string("b")));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/Tables/sub/a.json", std::string("{}")));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/Other.bytes", std::string("o")));
+  Resources::ClearMemory();
+  Resources::SetRoot(dir);
+  Resources::AddMemory("Tables/mem", {1, 2, 3});
+  // Two files, one of them in a subfolder, and the memory entry; Other lies outside the folder.
+  const std::vector<std::string> listed = Resources::List("Tables");
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_TRUE(Resources::List("Missing").empty());
+  EXPECT_TRUE(Resources::List("../Tables").empty());
+
+  EXPECT_TRUE(Resources::Exists("Tables/mem"));
+  Resources::ClearMemory();
+  EXPECT_FALSE(Resources::Exists("Tables/mem"));
+  EXPECT_TRUE(Resources::Exists("Tables/b"));
+  EXPECT_EQ(Resources::List("Tables").size(), 2u);
+
+  EXPECT_EQ(Resources::Normalize("UI\\Thing"), "UI/Thing");
+  EXPECT_TRUE(Resources::Normalize("/UI/Thing").empty());
+  EXPECT_TRUE(Resources::Normalize("UI/../Thing").empty());
+}
+
 }  // namespace
